When the files of an image together need about 8 TiB or more, Prepare reports a size that has wrapped around. Two 4 TiB files, for example, give an image of a few hundred kilobytes, and later files are given sectors that overlap earlier ones. Any check against the free room then passes.

Such a tree must be reported at the largest size an image can have, with no file address wrapping back to the start, and the user must get one warning that the files do not fit. Images within the limit must keep exactly the layout they have today.

AssignFileAddresses keeps its position in run, a std::uint32_t that counts sectors relative to FirstDataSector. For each file with data of its own it adds GapBefore, possibly one alignment sector, and SectorCount(e.FileSize). None of these additions is checked, so once the total reaches 2^32 sectors, which is 8 TiB, run silently starts again near zero. FilesSize takes whatever is left in run.

Prepare then builds on that number. It adds FilesSize to Cursor, adds one sector for the closing anchor when the UDF bridge is on, rounds up to a multiple of kSectorsPerPacket and returns FirstDataSector + FilesSize plus the anchor. All of this is 32-bit arithmetic too, so a wrapped FilesSize gives a small and perfectly plausible TotalImageSize.

Take two files of 4 TiB each, no UDF bridge, and FirstDataSector at 150. Each file needs 2147483648 sectors. The first gets Address 0 and the second gets Address 2147483648, but adding the second count brings run to exactly 2^32, which is stored as 0. FilesSize becomes 0, TotalImageSize becomes 160 after rounding, and Prepare returns 150. A third file would get Address 0 again, on top of the first one.

There is a second wrap closer to the edge. Suppose one file needs 4294967120 sectors, with the same FirstDataSector. The sum is 4294967270, which still fits in 32 bits, but rounding adds 31 before dividing, and that passes 2^32. TotalImageSize becomes 0 although FilesSize is right. So widening run alone would not be enough: the limit has to leave room for the rounding as well.

Such totals are not absurd on Linux, because sparse files can have a logical size far beyond what they occupy. SectorCount is documented for images below 2^32 sectors and returns 32 bits, so a file of exactly 8 TiB already counts as 0 sectors there. The layout relies on that assumption without enforcing it, and the layout is the one place that sees the sum of all files.

Prepare is documented as never failing, and its callers use the returned length directly, so I do not want to introduce an error return or an exception. Changing FilesSize and TotalImageSize to 64 bits would touch the model and everything that reads it, and the sector fields recorded on disc are 32 bits anyway. The sensible result is therefore saturation: an image that is too large reports the largest size an image can have, and whoever compares that size with a medium will see that it does not fit.

The largest size is the last multiple of kSectorsPerPacket that a std::uint32_t holds, 4294967264 sectors. It has a convenient property: adding 31 to it gives exactly the maximum 32-bit value, so rounding any sum up to that limit cannot wrap. I state this with a static_assert beside kMaxImageSectors, because the rounding in Prepare depends on it.

The files may take what remains after FirstDataSector, less the closing anchor if there is one. I make the anchor's sector conditional on UDFBridge rather than always reserving it. Without the bridge, an image of exactly 4294967264 sectors is laid out correctly today, and an unconditional reservation would cut a sector from it. ClosingSectors supplies this number both to the limit and to the sums in Prepare, so the reservation and its use cannot drift apart.

The counting itself goes into a small class, TSectorRun, because three different additions need the same check: the gap, the alignment sector and the file. Skip compares the request with the room left, which avoids overflowing in the comparison, and stops at the limit. Take computes the sector count of a file in 64 bits instead of calling SectorCount, so a file of 8 TiB or more is also counted properly.

With these rules the two 4 TiB files come out as follows. The limit is 4294967264 - 150 = 4294967114 sectors. The first file still gets Address 0 and the second still gets 2147483648, but only 2147483466 sectors are left for the second, so the run stops at the limit. FilesSize is 4294967114, and both TotalImageSize and the returned length are 4294967264. The file of 4294967120 sectors ends at the same three values instead of a TotalImageSize of 0.

Files that come after the run is full get the limit itself as Address. That points past any data, but it no longer collides with a file near the start, and such an image cannot be written whole in any case. The parity test may still set AlignPad for a large file there, although the run cannot move. That has no useful meaning in an image that is already too large, so I do not add a special case for it.

A size pinned at the limit says that the image does not fit, but not why. Prepare already leads to notes in cd.Warnings about recorded names, so AssignFileAddresses adds one there when the run overflows. Prepare may run several times on one tree, so I look for the same text first and add it only once. No lock is needed: Prepare runs on the owner's thread and never beside a producer, which is the other source of warnings. The note stays in the list until ClearAll, even if files change before the next Prepare, like the other entries there.

For trees within the limit nothing moves. Skip adds the same numbers in the same order, the parity test uses the same sum, and the pass that copies the owner's Address to references is untouched. IsNewPacketRequiredForLastAVDP is still computed before the anchor is counted, which matters because it asks whether the data alone ends on a packet boundary. At the limit with the bridge on, the sum before the anchor is 4294967263, so the anchor completes the last packet and the flag is false.

A test can set FileSize on memory entries without any real data. It should pin the two 4 TiB files with FilesSize, TotalImageSize, the returned length and exactly one warning after two calls of Prepare. It should also pin the single file whose sum passes the limit only by a few sectors, with and without the UDF bridge. An image of exactly 4294967264 sectors without the bridge should give that size and no warning, since it is the largest one that really fits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,69 @@
 namespace {
 
 constexpr std::uint32_t kHeaderMinSectors = 150;
+
+// Sectors of the largest image: sector numbers have 32 bits, and an image is a whole number of
+// packets.
+constexpr std::uint32_t kMaxImageSectors =
+    std::numeric_limits<std::uint32_t>::max() / kSectorsPerPacket * kSectorsPerPacket;
+static_assert(kMaxImageSectors <= std::numeric_limits<std::uint32_t>::max() - (kSectorsPerPacket - 1),
+              "rounding the largest image up to whole packets must not wrap");
+
+// Sectors needed after the file data: the closing anchor of the UDF bridge.
+std::uint32_t ClosingSectors(const TCDFiles& cd)
+{
+    return cd.UDFBridge ? 1 : 0;
+}
+
+// Sectors the file data may take between FirstDataSector and the end of the largest image.
+std::uint32_t FileSectorsLimit(const TCDFiles& cd)
+{
+    const std::uint32_t end = kMaxImageSectors - ClosingSectors(cd);
+    return end > cd.FirstDataSector ? end - cd.FirstDataSector : 0;
+}
+
+// Hands out consecutive sectors from 0 up to a limit. A request beyond the limit fills the run
+// and is remembered; the position never wraps.
+class TSectorRun {
+public:
+    explicit TSectorRun(std::uint32_t limit) : limit_(limit) {}
+
+    // The next free sector, which is also the number of sectors handed out so far.
+    std::uint32_t Next() const { return next_; }
+    // Whether more was asked for than the limit allows.
+    bool Overflowed() const { return overflowed_; }
+
+    void Skip(std::uint64_t sectors)
+    {
+        const std::uint32_t left = limit_ - next_;
+        if (sectors > left) {
+            overflowed_ = true;
+            sectors = left;
+        }
+        next_ += std::uint32_t(sectors);
+    }
+
+    // Takes the sectors of a file of this size (more than 0 bytes) and returns the first one.
+    // Counted in 64 bits: a file of 8 TiB has more sectors than SectorCount can return.
+    std::uint32_t Take(std::int64_t bytes)
+    {
+        const std::uint32_t first = next_;
+        Skip((std::uint64_t(bytes) + kSectorSize - 1) / kSectorSize);
+        return first;
+    }
+
+private:
+    std::uint32_t limit_;
+    std::uint32_t next_ = 0;
+    bool overflowed_ = false;
+};
+
+// Tells the user, once per tree however often it is prepared, that the files do not fit.
+void NoteImageTooLarge(TCDFiles& cd)
+{
+    const std::u16string note = u"The files need more room than an image can have (8 TiB): they do not all fit.";
+    if (std::find(cd.Warnings.begin(), cd.Warnings.end(), note) == cd.Warnings.end()) cd.Warnings.push_back(note);
+}
 
 void InitUdfBridgeSpace(TCDFiles& cd)
 {
@@ -204,7 +268,9 @@
 
 void AssignFileAddresses(TCDFiles& cd)
 {
-    std::uint32_t run = 0;
+    // Files that need more sectors than an image can have fill the run up to its limit: the size
+    // then shows that the image fits nowhere, where a wrapped sum would look small.
+    TSectorRun run(FileSectorsLimit(cd));
     bool references = false;
     for (std::int32_t i = 0; i < cd.FileCounter; ++i) {
         TFileEntry& e = *cd.Files[std::size_t(i)];
@@ -214,17 +280,16 @@
         } else if (e.ReferenceEntry) {
             references = true;
         } else if (!e.Imported) {
-            run += e.GapBefore;
+            run.Skip(e.GapBefore);
             // A large file starts on an even sector: its data then lies on the 4 KiB page grid
             // of the image file, as it does in the source, and the kernel copies it whole pages
             // at a time. Small files stay packed; a file placed by other structures stays put.
             e.AlignPad = 0;
-            if (!e.Placed && e.FileSize >= kAlignedFileMin && (cd.FirstDataSector + run) % 2 != 0) {
+            if (!e.Placed && e.FileSize >= kAlignedFileMin && (cd.FirstDataSector + run.Next()) % 2 != 0) {
                 e.AlignPad = 1;
-                ++run;
+                run.Skip(1);
             }
-            e.Address = run;
-            run += SectorCount(e.FileSize);
+            e.Address = run.Take(e.FileSize);
         }
     }
     if (references) {
@@ -233,7 +298,8 @@
             if (!e.DirRecord && e.FileSize > 0 && e.ReferenceEntry) e.Address = DataOwner(e).Address;
         }
     }
-    cd.FilesSize = run;
+    cd.FilesSize = run.Next();
+    if (run.Overflowed()) NoteImageTooLarge(cd);
 }
 
 std::uint32_t HeaderSectors(const TCDFiles& cd)
@@ -307,11 +373,12 @@
 
     cd.FirstDataSector = cd.Cursor;
     AssignFileAddresses(cd);
+    // AssignFileAddresses keeps the data and the closing anchor within kMaxImageSectors, so
+    // neither these sums nor the rounding to whole packets can wrap.
     cd.TotalImageSize = cd.Cursor + cd.FilesSize;
-    if (cd.UDFBridge) {
+    if (cd.UDFBridge)
         cd.UDFBridgeInfo.IsNewPacketRequiredForLastAVDP = cd.TotalImageSize % kSectorsPerPacket == 0;
-        ++cd.TotalImageSize;  // the closing anchor
-    }
+    cd.TotalImageSize += ClosingSectors(cd);
     cd.TotalImageSize = (cd.TotalImageSize + kSectorsPerPacket - 1) / kSectorsPerPacket * kSectorsPerPacket;
     if (cd.UDFBridge) {
         UDFBridgeInformation& u = cd.UDFBridgeInfo;
@@ -323,7 +390,7 @@
 
     cd.Prepared = true;
     cd.ComponentStatus = csIdle;
-    return cd.FirstDataSector + cd.FilesSize + (cd.UDFBridge ? 1 : 0);
+    return cd.FirstDataSector + cd.FilesSize + ClosingSectors(cd);
 }
 
 }  // namespace kav
